The local-time tests for the seconds-since-2000 conversions run under one time zone only, a Central European rule one hour ahead of UTC. A sign mistake for zones behind UTC, or an offset that is not a whole number of hours, could therefore go unnoticed. We want those tests to be able to run in other zones too, with the machine's own setting still restored afterwards. Please cover a zone west of UTC, a half-hour offset, the readings that a clock change skips or repeats, and the independence of the seconds-to-date conversion from the zone.

UtilsZoneTest saves the TZ variable in SetUp, sets it to the literal CET-1CEST rule and calls tzset. That literal sits inside SetUp, so every test built on the fixture starts in the same zone, and the fixture offers no way to pick another. The pinning itself is right, because the expectations must not depend on the machine. What is missing is a choice of rule.

One zone is a thin basis for checking local readings. The Central European rule has offsets of one and two hours, both ahead of UTC and both whole hours. Code that loses the sign of an offset in some branch, or rounds an offset to hours, can still give right answers there. The expectation just before the place where I add the conversion tests, 1999-12-31 23:00 UTC at -3600, names a UTC reading and so says nothing about offsets.

The days on which the clock changes deserve cases of their own, because a local reading there can name no instant or two. As I know the program, ConvertToUnixTime treats Local and Unspecified times as DateTime::ToUniversalTime does, and that function promises the smaller of the two offsets for a skipped or repeated reading. The promise is precise enough to turn into fixed numbers, so I do not have to guess at a policy.

I give the fixture a static UseZone that sets TZ and calls tzset, and SetUp calls it with the Central European rule. Tests that say nothing about a zone keep the one they have today, and a test that needs another switches in its first line. The rules become named constants next to each other, which also gives the remark about the reversed POSIX sign one place where it serves all of them.

A parameterized fixture would be the other obvious route, but it fits badly. The expected seconds differ from zone to zone, and so do the dates of the clock changes, so each parameter would have to carry its own table of cases. A separate fixture per zone would repeat the saving and restoring of TZ. A helper on the existing fixture avoids both.

Restoring needs care once a test can change TZ midway. SetUp reads the old value into savedZone_ before its call to UseZone, and UseZone never touches savedZone_. A test may therefore switch as often as it likes, and the saved value is still the one from before the test. The copy into a string also stays necessary, since setenv may still invalidate the pointer from getenv.

For Central Europe the spring change of 2000 falls on 26 March, 85 days after 1 January. The reading 01:59:59 is 3599 seconds into that UTC day and 03:00:00 is 3600 seconds into it, so the two are one second apart although the clock shows an hour more. The skipped 02:30, read with the winter offset, is 01:30 UTC and lands at 5400. The autumn change is on 29 October, 302 days in. There 01:59:59 is still summer time and lies one second before the UTC day begins, while 03:00 is winter time and lies 7200 seconds after it.

The repeated reading is the most telling one. At 02:30 on 29 October the first pass is 00:30 UTC, or 26094600 seconds since 2000, and the second pass is 01:30 UTC, or 26098200. The documented rule picks the second, so the case pins 26098200. I check it for a Local and for an Unspecified value, because both kinds are meant to be taken as local readings.

US Eastern time brings in the negative offsets. There the smaller offset is -5 hours and not -4, so code that compares magnitudes would pass in Central Europe and fail here. Take the Local reading 2000-03-12 02:30 as an example. Under the rule that SetUp pins now, it is an ordinary winter reading, 01:30 UTC, and converts to 6139800. Under the Eastern rule the same reading is skipped by the clock, counts as 07:30 UTC and converts to 6161400. The ordinary winter and summer readings in that test cross midnight, so a reversed sign shows up there at once.

The Indian rule is 5 hours 30 minutes ahead all year. The reading 2000-01-01 05:30 gives 16200 under the present rule, since it is 04:30 UTC there, and 0 under the Indian one. A quarter-second variant checks that the fraction survives the shift, and the same time on 1 July checks that no summer hour is applied to a zone that has none.

ConvertFromUnixTime has the opposite duty: its result is UTC and must not move with TZ. I run 86400.5 in all three zones and expect the same text, 2000-01-02T00:00:00.5Z. In the same loop I turn three instants into local time and back into seconds. A round trip like this cannot work inside a repeated hour, where the first pass comes back as the second, so I choose -3600, 86400.5 and the start of 1 July, which all lie well clear of any change. The zone goes into the failure message, as does the instant for the round trips, because a bare number would not say which pass of the loop failed.

I write the expected values as whole days plus seconds instead of deriving them from a second call with a UTC date. Comparing two results of the same function would hide an error that shifts both. The tables follow the small Case struct that the formatting tests use, and each row prints its reading when it fails. All of this rests on the C library accepting full POSIX rules, which the present SetUp already needs, and on DateTime reading the zone afresh after tzset. The second is probably so, since the fixture sets TZ while the program is already running, but it still has to be checked by running the tests.

@@ -15,20 +15,26 @@
 
 using Quorvane::Tools::Utils;
 
-// Local readings are checked in a fixed zone, restored afterwards.
+// Zone rules for the local readings. POSIX writes the offset with the sign reversed, so CET-1 is one
+// hour ahead of UTC and EST5 is five hours behind it.
+// Summer time runs from the last Sunday of March to the last Sunday of October.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Summer time runs from the second Sunday of March to the first Sunday of November.
+constexpr const char* kUsEastern = "EST5EDT,M3.2.0,M11.1.0";
+// Five and a half hours ahead of UTC all year.
+constexpr const char* kIndia = "IST-5:30";
+
+// Local readings are checked in a chosen zone; the machine's own is restored afterwards.
 class UtilsZoneTest : public testing::Test {
  protected:
-  // Pins TZ to one rule for each test and saves what it replaces, so the local-time expectations
-  // hold on a machine in another zone.
+  // Saves TZ and starts each test in Central Europe, so the local-time expectations hold on a
+  // machine in another zone. A test that needs a different zone calls UseZone itself.
   void SetUp() override {
     const char* old = std::getenv("TZ");
     // Copied into a string, because the setenv below may invalidate the pointer that getenv
     // returned.
     if (old != nullptr) savedZone_ = old;
-    // POSIX writes the offset with the sign reversed, so CET-1 is one hour ahead of UTC. Summer
-    // time runs from the last Sunday of March to the last Sunday of October.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    UseZone(kCentralEurope);
   }
   void TearDown() override {
     if (savedZone_) {
@@ -37,6 +43,13 @@
       // An absent TZ is restored by removal, since an empty value would be a setting of its own.
       unsetenv("TZ");
     }
+    tzset();
+  }
+
+  // Switches the local zone for the rest of the test. TearDown still restores the zone from before
+  // the test, because only SetUp saves one.
+  static void UseZone(const char* rule) {
+    setenv("TZ", rule, 1);
     tzset();
   }
 
@@ -56,6 +69,58 @@
   EXPECT_DOUBLE_EQ(Utils::ConvertToUnixTime(DateTime(2000, 7, 1, 2, 0, 0, DateTimeKind::Local)),
                    182.0 * 86400.0);
   EXPECT_DOUBLE_EQ(Utils::ConvertToUnixTime(DateTime(1999, 12, 31, 23, 0, 0, DateTimeKind::Utc)), -3600.0);
+}
+
+TEST_F(UtilsZoneTest, ConvertToUnixTimeReadsClockChangesAsStandardTime) {
+  struct Case {
+    DateTime reading;
+    double seconds;
+  };
+  // The clock changes on 26 March and 29 October, 85 and 302 days after 1 January, at 01:00 UTC.
+  const double spring = 85.0 * 86400.0;
+  const double autumn = 302.0 * 86400.0;
+  const Case cases[] = {
+      {DateTime(2000, 3, 26, 1, 59, 59, DateTimeKind::Local), spring + 3599.0},
+      // Skipped by the clock: one hour ahead of UTC makes it 01:30 UTC.
+      {DateTime(2000, 3, 26, 2, 30, 0, DateTimeKind::Local), spring + 5400.0},
+      {DateTime(2000, 3, 26, 3, 0, 0, DateTimeKind::Local), spring + 3600.0},
+      {DateTime(2000, 10, 29, 1, 59, 59, DateTimeKind::Local), autumn - 1.0},
+      // Shown twice by the clock: the second pass, in winter time, counts.
+      {DateTime(2000, 10, 29, 2, 30, 0, DateTimeKind::Local), autumn + 5400.0},
+      {DateTime(2000, 10, 29, 2, 30, 0), autumn + 5400.0},
+      {DateTime(2000, 10, 29, 3, 0, 0, DateTimeKind::Local), autumn + 7200.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(Utils::ConvertToUnixTime(c.reading), c.seconds) << c.reading.ToIso8601();
+  }
+}
+
+TEST_F(UtilsZoneTest, ConvertToUnixTimeReadsZoneWestOfUtc) {
+  UseZone(kUsEastern);
+  struct Case {
+    DateTime reading;
+    double seconds;
+  };
+  const Case cases[] = {
+      // Midnight UTC is 19:00 of the day before in winter and 20:00 in summer.
+      {DateTime(2000, 1, 1, 19, 0, 0, DateTimeKind::Local), 86400.0},
+      {DateTime(2000, 1, 1, 19, 0, 0), 86400.0},
+      {DateTime(2000, 6, 30, 20, 0, 0, DateTimeKind::Local), 182.0 * 86400.0},
+      // The smaller offset is -5 hours: the skipped 02:30 is 07:30 UTC, the repeated 01:30 is 06:30 UTC.
+      {DateTime(2000, 3, 12, 2, 30, 0, DateTimeKind::Local), 71.0 * 86400.0 + 27000.0},
+      {DateTime(2000, 11, 5, 1, 30, 0, DateTimeKind::Local), 309.0 * 86400.0 + 23400.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(Utils::ConvertToUnixTime(c.reading), c.seconds) << c.reading.ToIso8601();
+  }
+}
+
+TEST_F(UtilsZoneTest, ConvertToUnixTimeReadsHalfHourOffset) {
+  UseZone(kIndia);
+  EXPECT_DOUBLE_EQ(Utils::ConvertToUnixTime(DateTime(2000, 1, 1, 5, 30, 0, DateTimeKind::Local)), 0.0);
+  EXPECT_DOUBLE_EQ(Utils::ConvertToUnixTime(DateTime(2000, 1, 1, 5, 30, 0, 250, DateTimeKind::Local)), 0.25);
+  // The offset is the same in July.
+  EXPECT_DOUBLE_EQ(Utils::ConvertToUnixTime(DateTime(2000, 7, 1, 5, 30, 0)), 182.0 * 86400.0);
 }
 
 TEST(UtilsTest, ConvertFromUnixTimeIsUtcFrom2000) {
@@ -72,6 +137,19 @@
   // Values too large for the calendar clamp to its ends, while NaN above falls back to the epoch.
   EXPECT_EQ(Utils::ConvertFromUnixTime(1e300), DateTime::MaxValue());
   EXPECT_EQ(Utils::ConvertFromUnixTime(-std::numeric_limits<double>::infinity()), DateTime::MinValue());
+}
+
+TEST_F(UtilsZoneTest, ConvertFromUnixTimeIsTheSameInEachZone) {
+  // No zone here repeats the hour of these instants, so their local readings lead back to them.
+  const double instants[] = {-3600.0, 86400.5, 182.0 * 86400.0};
+  for (const char* zone : {kCentralEurope, kUsEastern, kIndia}) {
+    UseZone(zone);
+    EXPECT_EQ(Utils::ConvertFromUnixTime(86400.5).ToIso8601(), "2000-01-02T00:00:00.5Z") << zone;
+    for (const double seconds : instants) {
+      const DateTime local = Utils::ConvertFromUnixTime(seconds).ToLocalTime();
+      EXPECT_DOUBLE_EQ(Utils::ConvertToUnixTime(local), seconds) << zone << " " << seconds;
+    }
+  }
 }
 
 TEST(UtilsTest, FormatTimeOfMinutes) {
